readValues() can report things that are not true of the call just made. With a rejected section, `busy` and `tooLong` keep the caller's old contents, and a read that fails partway can still return some values. Its results should describe this call only, so that callers never act on leftovers.

readValues() returns early when HiveStore::splitKeyPath rejects the section, and at that point it has touched neither `busy` nor `tooLong`. `busy` is only assigned after the read, and `tooLong` is only cleared inside the callback, so both keep whatever the caller had in them. Separately, the result of hive.read() is cast to void. The comment above it promises that a store that cannot be read gives no values, but `result` is filled inside the callback, so that holds only when the failure comes before the callback finds anything. HiveStore::read probably also returns false when a lookup fails partway through, for instance on a damaged page.

Take a section with a doubled inner backslash, Software\\Vendor, and a caller whose `busy` is true and whose `tooLong` holds "a" from an earlier call. Today the returned hash is empty, but `busy` is still true and `tooLong` still holds "a", so the caller is told that another process holds a store that was never opened. With the change, `busy` is false and `tooLong` is empty. For a read of "a" and "b" that finds "a" and then fails, the hash holds "a" today and is empty afterwards.

I clear both out-parameters before the key path is split, which also covers a read that never reaches the callback. The clearing inside the callback has to stay, because it guards against the callback running more than once. For the failed read I keep the returned bool and drop `result` and `tooLong` when it is false. Returning the partial set is the alternative, but Settings reads its options through one such call, and a mix of stored values and defaults is worse than a clean "nothing read". `busy` is still taken from hive.busy() afterwards, so a lock is reported as before.

A caller notices the difference only after a rejected section or a failed read; a successful read gives the same values, `busy` and `tooLong`. A test should preset `busy` to true and put a name in `tooLong`, pass a section with a doubled backslash, and expect false and an empty list. A missing hive with a name already in `tooLong` should also leave that list empty. The partway failure is harder to provoke and would need a hive damaged after its first pages.

@@ -80,12 +80,17 @@
                                               bool* busy, qint64 maxBytes, QStringList* tooLong) const
 {
     QHash<QString, QString> result;
+    // Cleared first so that an early return on a rejected key path reports not busy, and no names
+    // left over from an earlier call.
+    if (busy)
+        *busy = false;
+    if (tooLong)
+        tooLong->clear();
     const auto keyPath = HiveStore::splitKeyPath(TrimSectionPath(section));
     if (!keyPath)
         return result;
     HiveStore hive(hivePath(root));
-    // A store that cannot be read gives no values; `busy` tells the caller why.
-    static_cast<void>(hive.read([&](HiveStore& store) {
+    const bool complete = hive.read([&](HiveStore& store) {
         // Cleared at the start of the callback so that, should the store run it more than once, no
         // entries from an earlier run remain.
         result.clear();
@@ -100,7 +105,14 @@
                 tooLong->append(name);
         }
         return true;
-    }));
+    });
+    // A store that cannot be read gives no values, not even those found before the read failed;
+    // `busy` tells the caller whether another process's lock was the cause.
+    if (!complete) {
+        result.clear();
+        if (tooLong)
+            tooLong->clear();
+    }
     // Set after the read whatever its outcome, so the caller can tell a store held by another
     // process from one that holds none of the values.
     if (busy)
